The descriptor tests check a timestamp bound through the row descriptor only by the call's result and by the length of the month-to-second part. The year and fraction lengths go unchecked, and no real timestamp value is compared. Please have the tests confirm that all three parts arrive at full size, and that timestamps from a PostgreSQL result come back correctly row after row. A truncated or misplaced part would corrupt clients' dates.

The date-time check in EngineRecordSizes calls fetch_bound_col_dt and passes three capacities: year_bytes, part_bytes and fraction_bytes. Each of these returns the length that was received, but the only length compared afterwards is part_bytes, which must be 10. The comment above the call says that the three arrays of a timestamp travel, so the assertion covers one third of what the comment promises. The check also looks only at sizes: it compares none of the values in years, parts or fractions.

The first step is to compare the other two lengths next to the existing one. One timestamp has a 16-bit year and a 32-bit fraction, so year_bytes must be 2 and fraction_bytes must be 4. Suppose the server returned success with part_bytes 10 but an empty year array. The present lines accept that reply, because year_bytes 0 is never looked at. With the new comparison the same reply fails at once, and the loop's trace names the way in which the record was set.

The values need a row whose content is known, and that check does not supply one. The Descriptors fixture already runs a private PostgreSQL, where literal timestamps can be selected, so a separate case there fits better than guessing at sample data. It binds column 1 as SQL_C_TYPE_TIMESTAMP through the ARD, field by field, and reads two rows. For 2021-03-04 05:06:07 I expect year 2021, parts 3, 4, 5, 6, 7 and fraction 0. For 1999-12-31 23:58:59 I expect year 1999 and parts 12, 31, 23, 58, 59. The procedure list describes the ten-byte part as month to second, which fixes the order of the five numbers.

Two rows matter because the binding is made once and then reused. A server that kept handing out the first row's buffer would pass a single-row case and fail on the second row here. Every field differs between the two timestamps except the fraction, so swapped or stale parts show up. An explicit ordering column keeps the sequence of rows from depending on the query plan. The capacities are declared inside the loop, since each call overwrites them with the received lengths.

I use whole seconds on purpose. Zero reads the same in any unit, whereas a non-zero fraction would also pin down how the driver and the server scale it, and that still has to be checked before a test relies on it. The fraction array starts at 77, so a result of 0 proves that it was written. The length and indicator arrays are given no room, because this case is about the value itself. Only test code changes, and the new case skips like its neighbours when open_postgres returns false.

@@ -251,6 +251,37 @@
   EXPECT_EQ(big, 77);
 }
 
+TEST_F(Descriptors, ATimestampBoundThroughTheArdArrivesInItsPartsRowByRow) {
+  if (!open_postgres()) GTEST_SKIP();
+  const uint32_t ard = slot(SQL_ATTR_APP_ROW_DESC);
+  ASSERT_EQ(sql_set_desc_field_smallint(link_, ard, 1, SQL_DESC_CONCISE_TYPE, SQL_C_TYPE_TIMESTAMP, 0), SQL_SUCCESS);
+  ASSERT_EQ(sql_set_desc_field_integer(link_, ard, 1, SQL_DESC_DATA_PTR, 1, 0), SQL_SUCCESS);
+  ASSERT_EQ(sql_exec_direct(link_, stmt_, RPC_NTS,
+                            "SELECT t FROM (VALUES (1, '2021-03-04 05:06:07'::timestamp), "
+                            "(2, '1999-12-31 23:58:59'::timestamp)) AS v(n, t) ORDER BY n"),
+            SQL_SUCCESS);
+  struct Row {
+    int16_t year;
+    std::vector<int16_t> parts;  // month, day, hour, minute, second
+  };
+  const std::vector<Row> rows = {{2021, {3, 4, 5, 6, 7}}, {1999, {12, 31, 23, 58, 59}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.year);
+    ASSERT_EQ(sql_fetch(link_, stmt_), SQL_SUCCESS);
+    // The fraction starts at a value that the row does not have.
+    int16_t years[1] = {}, parts[5] = {};
+    int32_t fractions[1] = {77};
+    int32_t year_bytes = 2, part_bytes = 10, fraction_bytes = 4, none = 0;
+    ASSERT_EQ(fetch_bound_col_dt(link_, stmt_, 1, SQL_C_TYPE_TIMESTAMP, 0, &year_bytes, years, &part_bytes, parts,
+                                 &fraction_bytes, fractions, &none, nullptr, &none, nullptr),
+              SQL_SUCCESS)
+        << last_diag_rec(link_, SQL_HANDLE_STMT, stmt_).message;
+    EXPECT_EQ(years[0], row.year);
+    EXPECT_EQ(std::vector<int16_t>(parts, parts + 5), row.parts);
+    EXPECT_EQ(fractions[0], 0);
+  }
+}
+
 TEST_F(Descriptors, CopyingOnAnOdbc2EnvironmentSaysTheDriverCannot) {
   if (!open_postgres()) GTEST_SKIP();
   uint32_t env = 0;
@@ -335,7 +366,9 @@
                                  &fraction_bytes, fractions, &none, nullptr, &indicator_bytes, indicators),
               SQL_SUCCESS)
         << last_diag_rec(link_, SQL_HANDLE_STMT, stmt_).message;
+    EXPECT_EQ(year_bytes, 2);
     EXPECT_EQ(part_bytes, 10);
+    EXPECT_EQ(fraction_bytes, 4);
     ASSERT_EQ(sql_set_desc_field_smallint(link_, ard_, 0, SQL_DESC_COUNT, 0, 0), SQL_SUCCESS);
   }
 }
